The graph runtime may hand a block its 32-sample control period as several shorter frames. The dynamics tests for attack and release with the meter, channel linking, the sidechain high-pass, the RMS detector and the early gain reduction from lookahead run only with whole periods. A block that lost its state at a frame boundary could pass all of them. Please run these checks with periods cut into shorter frames too. Also check that a stereo signal with a changing level comes out the same, whichever of those frame lengths is used, in every mode and with both detectors.

The dynamics block carries a lot of state from one sample to the next: the gain in dB, the mean square of the RMS detector, the sidechain filter and the lookahead ring. The block contract allows `process` to be called more than once within a control period, with an offset that says where the frame starts. So this state has to survive a frame boundary in the middle of a period just as it survives the start of a new period.

The tests I want to change do not exercise that. `AttackReleaseAndMeter` calls `r.run_mono(testing::constant(32, ...))` without a frame length, and so do the RMS test, the sidechain test and `LookaheadTurnsDownBeforeThePeak`. `LinkedChannelsMoveTogether` does the same with `r.run`. The runner's frame length defaults to `PERIOD`, which is 32, so in these tests each period arrives as one frame.

`AttackReleaseAndMeter` shows why this matters. It feeds 32 samples at -6 dB with a 1 ms attack at 48 kHz, so the attack coefficient is exp(-1/48), about 0.9794. The target is -9 dB, and after 32 samples the expected reduction is 9 * (1 - exp(-32/48)), about 4.38 dB. Today that number is only checked after a single frame of 32 samples.

Suppose a block restarted its gain at the beginning of each frame. With one frame of 32 samples it would still reach 4.38 dB, and this check on the meter would accept it. With frames of at most 9 samples, the period becomes 9, 9, 9 and 5, and the last frame alone would give 9 * (1 - exp(-5/48)), about 0.89 dB. With single samples it would be about 0.19 dB. Both are far outside the tolerance of 1e-3, so the same expectation becomes a real test of continuity once the frame length varies.

I therefore want a small set of frame lengths that the tests share. `SPLITS` holds `PERIOD`, 9 and 1. `PERIOD` keeps the present case exactly as it is. The value 9 does not divide 32, so it leaves a shorter frame at the end of each period, and 1 is the extreme case where every sample is its own call. I could run all lengths from 1 to 32, but that multiplies the running time of tests that use up to 96000 samples, and I do not expect the other lengths to reveal a different kind of mistake.

`settled_gain_db` needs the same option, because the sidechain test uses it for the case where the filter is off. I give it a trailing `split` parameter that defaults to `PERIOD` and pass it on to `run_mono`. The default means that calls with two arguments still compile and still measure the same thing. Its comment says that the detector is the peak one, and that remains true for the arguments I pass.

In the existing tests I put a loop over `SPLITS` around the part that creates the `Runner` and runs it. A fresh `Runner` for each length is important: the meter and the gain must start from rest, otherwise the second pass through `AttackReleaseAndMeter` would fail its initial check that the meter reads zero. All present expectations and tolerances stay as they are, and the frame length is added to the failure messages so that a failing length can be identified.

The expected values do not depend on the frame length, because they are formulas over samples. In the release part of `AttackReleaseAndMeter`, the coefficient is exp(-1/480), and 32 samples of release scale the reduction of about 4.38 dB by exp(-32/480), giving about 4.10 dB. The meter is read after the last frame of the period, and the expectation describes the gain at the last sample. That sample is the same one whether the last frame holds 32 samples, 5 or 1.

For linking I move the calculation of the expected right-channel gain in front of the new loop, since it depends on `link` only. With a link of 0.5, the detector value for the quiet channel is about 0.2556, or -11.85 dB. That is about 6.15 dB over the threshold of -18 dB, so the expected gain is about -4.61 dB. The three frame lengths all have to settle there.

`LookaheadTurnsDownBeforeThePeak` benefits from the loop because the ring and the gain must stay in step. The lookahead is 1 ms, which is 48 samples, so the step that enters at sample 200 leaves at sample 248. The checks at `out[247]` and `out[248]` require the gain to be close to -9 dB already. If the ring position were handled wrongly at a frame boundary, the step would leave at another sample, and short frames would expose that.

These tests mostly look at settled values or at a few chosen samples. So I also want one direct comparison over a whole signal, `FrameLengthDoesNotChangeTheOutput`. It uses two sines of different frequency and amplitude whose level drops after 1500 samples and then alternates every 1500 samples. 1500 is 28 more than a multiple of 32, so the first level change falls inside a period and, with frames of at most 9, inside its last frame of 5.

That comparison goes through the four modes with the peak and the RMS detector, and it switches on linking, the sidechain high-pass and the lookahead together. Combining them is deliberate: a mistake in any one piece of per-channel state should show up in the output, and the narrower tests then help to locate it. The loud stretches peak at about -6 dB on the left and -12 dB on the right, above the threshold of -18 dB, while the quiet ones peak at about -46 dB and -32 dB, below it. The peak detector therefore sees the level move to both sides of the threshold.

I considered `ASSERT_EQ` for that comparison, because the same per-sample arithmetic should give the same floats. However, the compiler may be free to evaluate a short loop differently from a long one, and the test should not depend on that. A tolerance of 1e-5 on samples of at most 0.5 before processing is still small enough to catch a lost state, and 1e-3 dB on the meter matches the tolerance used in `AttackReleaseAndMeter`. Because `SPLITS` contains `PERIOD`, one pass repeats the reference run, which also pins that two fresh blocks agree.

No behaviour of the block is meant to change, and nothing in the runner needs to change either, since it already accepts a frame length. The expectations should hold with the block as it stands, given that the contract permits several frames per period and that the header keeps the gain, mean square, sidechain and ring position as members. The additional cost is two further passes in each of the looped tests plus the short comparison, which is probably negligible for a unit test.

@@ -14,11 +14,16 @@
 
 float level(float db) { return std::pow(10.0f, db / 20.0f); }
 
+// Longest frame a control period is cut into: the whole period, a length that
+// leaves a shorter last frame, and single samples.
+constexpr std::size_t SPLITS[] = {PERIOD, 9, 1};
+
 // The settled gain in dB for a constant input at `input_db`, peak detector.
-double settled_gain_db(Args args, float input_db) {
+// `split` is the longest frame within a control period.
+double settled_gain_db(Args args, float input_db, std::size_t split = PERIOD) {
     Runner r(dynamics::INFO, args, 48000.0f, 1);
     const float x = level(input_db);
-    const auto out = r.run_mono(testing::constant(96000, x));
+    const auto out = r.run_mono(testing::constant(96000, x), split);
     return testing::to_db(out.back() / x);
 }
 
@@ -105,24 +110,26 @@
 }
 
 TEST(DynamicsBlock, AttackReleaseAndMeter) {
-    Runner r(dynamics::INFO, {{"knee_db", 0.0f}, {"attack_ms", 1.0f}, {"release_ms", 10.0f}}, 48000.0f, 1);
-    EXPECT_EQ(r.block().meter(0), 0.0f);
-    r.run_mono(testing::constant(32, level(-30.0f)));
-    EXPECT_EQ(r.block().meter(0), 0.0f);  // nothing to reduce
-    // One sample 12 dB over: the gain moves toward -9 dB by the attack step.
-    const auto out = r.run_mono(testing::constant(32, level(-6.0f)));
-    const float attack = std::exp(-1.0f / (1.0f * 0.001f * 48000.0f));
-    const float g1 = -9.0f + attack * 9.0f;
-    EXPECT_NEAR(testing::to_db(out[0] / level(-6.0f)), g1, 1e-3);
-    EXPECT_NEAR(testing::to_db(out[1] / level(-6.0f)), -9.0 + attack * attack * 9.0, 1e-3);
-    const float reduction = r.block().meter(0);
-    EXPECT_NEAR(reduction, 9.0f * (1.0f - std::pow(attack, 32.0f)), 1e-3f);
-    EXPECT_EQ(r.block().meter(1), 0.0f);
-    // Back below the threshold: the release brings it back.
-    const auto back = r.run_mono(testing::constant(32, level(-30.0f)));
-    const float release = std::exp(-1.0f / (48000.0f * 10.0f * 0.001f));
-    EXPECT_NEAR(testing::to_db(back[0] / level(-30.0f)), -reduction * release, 1e-3);
-    EXPECT_NEAR(r.block().meter(0), reduction * std::pow(release, 32.0f), 1e-3f);
+    for (const std::size_t split : SPLITS) {
+        Runner r(dynamics::INFO, {{"knee_db", 0.0f}, {"attack_ms", 1.0f}, {"release_ms", 10.0f}}, 48000.0f, 1);
+        EXPECT_EQ(r.block().meter(0), 0.0f) << split;
+        r.run_mono(testing::constant(32, level(-30.0f)), split);
+        EXPECT_EQ(r.block().meter(0), 0.0f) << split;  // nothing to reduce
+        // One sample 12 dB over: the gain moves toward -9 dB by the attack step.
+        const auto out = r.run_mono(testing::constant(32, level(-6.0f)), split);
+        const float attack = std::exp(-1.0f / (1.0f * 0.001f * 48000.0f));
+        const float g1 = -9.0f + attack * 9.0f;
+        EXPECT_NEAR(testing::to_db(out[0] / level(-6.0f)), g1, 1e-3) << split;
+        EXPECT_NEAR(testing::to_db(out[1] / level(-6.0f)), -9.0 + attack * attack * 9.0, 1e-3) << split;
+        const float reduction = r.block().meter(0);
+        EXPECT_NEAR(reduction, 9.0f * (1.0f - std::pow(attack, 32.0f)), 1e-3f) << split;
+        EXPECT_EQ(r.block().meter(1), 0.0f) << split;
+        // Back below the threshold: the release brings it back.
+        const auto back = r.run_mono(testing::constant(32, level(-30.0f)), split);
+        const float release = std::exp(-1.0f / (48000.0f * 10.0f * 0.001f));
+        EXPECT_NEAR(testing::to_db(back[0] / level(-30.0f)), -reduction * release, 1e-3) << split;
+        EXPECT_NEAR(r.block().meter(0), reduction * std::pow(release, 32.0f), 1e-3f) << split;
+    }
 }
 
 TEST(DynamicsBlock, SilenceOpensNothingAndGatesDown) {
@@ -145,26 +152,32 @@
 TEST(DynamicsBlock, LinkedChannelsMoveTogether) {
     const float loud = level(-6.0f), quiet = level(-40.0f);
     for (float link : {0.0f, 1.0f, 0.5f}) {
-        Runner r(dynamics::INFO, {{"knee_db", 0.0f}, {"link", link}}, 48000.0f, 2);
-        const auto out = r.run({testing::constant(48000, loud), testing::constant(48000, quiet)});
-        EXPECT_NEAR(testing::to_db(out[0].back() / loud), -9.0, 1e-3) << link;
         // The right channel follows the left in proportion to the link.
         const double v = quiet + link * (loud - quiet);
         const double over = testing::to_db(v) + 18.0;
         const double expected = over > 0.0 ? -0.75 * over : 0.0;
-        EXPECT_NEAR(testing::to_db(out[1].back() / quiet), expected, 1e-3) << link;
+        for (const std::size_t split : SPLITS) {
+            Runner r(dynamics::INFO, {{"knee_db", 0.0f}, {"link", link}}, 48000.0f, 2);
+            const auto out = r.run({testing::constant(48000, loud), testing::constant(48000, quiet)}, split);
+            EXPECT_NEAR(testing::to_db(out[0].back() / loud), -9.0, 1e-3) << link << " " << split;
+            EXPECT_NEAR(testing::to_db(out[1].back() / quiet), expected, 1e-3) << link << " " << split;
+        }
     }
 }
 
 TEST(DynamicsBlock, SidechainHighPass) {
     // A constant offset drives the unfiltered detector; the high-pass sees it fade away.
     const float x = level(-6.0f);
-    EXPECT_NEAR(settled_gain_db({{"knee_db", 0.0f}, {"sidechain_hpf_hz", 15.0f}}, -6.0f), -9.0, 1e-3);
-    for (float detector : {0.0f, 1.0f}) {
-        Runner r(dynamics::INFO, {{"knee_db", 0.0f}, {"sidechain_hpf_hz", 16.0f}, {"detector", detector}}, 48000.0f, 1);
-        const auto out = r.run_mono(testing::constant(96000, x));
-        EXPECT_NEAR(out.back(), x, 1e-6f) << detector;
-        EXPECT_LT(out[200], x) << detector;  // the onset still gets through
+    for (const std::size_t split : SPLITS) {
+        EXPECT_NEAR(settled_gain_db({{"knee_db", 0.0f}, {"sidechain_hpf_hz", 15.0f}}, -6.0f, split), -9.0, 1e-3)
+            << split;
+        for (float detector : {0.0f, 1.0f}) {
+            Runner r(dynamics::INFO, {{"knee_db", 0.0f}, {"sidechain_hpf_hz", 16.0f}, {"detector", detector}},
+                     48000.0f, 1);
+            const auto out = r.run_mono(testing::constant(96000, x), split);
+            EXPECT_NEAR(out.back(), x, 1e-6f) << detector << " " << split;
+            EXPECT_LT(out[200], x) << detector << " " << split;  // the onset still gets through
+        }
     }
 }
 
@@ -173,13 +186,15 @@
     std::vector<float> square(96000);
     for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 48) % 2 ? -0.5f : 0.5f;
     const auto sine = testing::sine(96000, 500.0, 48000.0, 0.5);
-    Runner a(dynamics::INFO, {{"detector", 1.0f}, {"knee_db", 0.0f}, {"threshold_db", -30.0f}}, 48000.0f, 1);
-    Runner b(dynamics::INFO, {{"detector", 1.0f}, {"knee_db", 0.0f}, {"threshold_db", -30.0f}}, 48000.0f, 1);
-    a.run_mono(square);
-    b.run_mono(sine);
-    // Square RMS -6.02 dB, sine RMS -9.03 dB: the reductions are 0.75 of the excess.
-    EXPECT_NEAR(a.block().meter(0), 0.75 * (30.0 - 6.0206), 0.05);
-    EXPECT_NEAR(b.block().meter(0), 0.75 * (30.0 - 9.0309), 0.3);
+    for (const std::size_t split : SPLITS) {
+        Runner a(dynamics::INFO, {{"detector", 1.0f}, {"knee_db", 0.0f}, {"threshold_db", -30.0f}}, 48000.0f, 1);
+        Runner b(dynamics::INFO, {{"detector", 1.0f}, {"knee_db", 0.0f}, {"threshold_db", -30.0f}}, 48000.0f, 1);
+        a.run_mono(square, split);
+        b.run_mono(sine, split);
+        // Square RMS -6.02 dB, sine RMS -9.03 dB: the reductions are 0.75 of the excess.
+        EXPECT_NEAR(a.block().meter(0), 0.75 * (30.0 - 6.0206), 0.05) << split;
+        EXPECT_NEAR(b.block().meter(0), 0.75 * (30.0 - 9.0309), 0.3) << split;
+    }
 }
 
 TEST(DynamicsBlock, LookaheadDelaysTheAudio) {
@@ -203,13 +218,15 @@
 
 // The gain computed from the current input acts on the audio L samples older.
 TEST(DynamicsBlock, LookaheadTurnsDownBeforeThePeak) {
-    Runner r(dynamics::INFO, {{"lookahead_ms", 1.0f}, {"knee_db", 0.0f}, {"attack_ms", 0.1f}}, 48000.0f, 1);
     std::vector<float> in(480, level(-30.0f));
     for (std::size_t i = 200; i < in.size(); ++i) in[i] = level(-6.0f);
-    const auto out = r.run_mono(in);
-    // 48 samples of latency: by the time the loud part leaves, the gain is down.
-    EXPECT_NEAR(testing::to_db(out[247] / level(-30.0f)), -9.0, 0.1);
-    EXPECT_NEAR(testing::to_db(out[248] / level(-6.0f)), -9.0, 0.1);
+    for (const std::size_t split : SPLITS) {
+        Runner r(dynamics::INFO, {{"lookahead_ms", 1.0f}, {"knee_db", 0.0f}, {"attack_ms", 0.1f}}, 48000.0f, 1);
+        const auto out = r.run_mono(in, split);
+        // 48 samples of latency: by the time the loud part leaves, the gain is down.
+        EXPECT_NEAR(testing::to_db(out[247] / level(-30.0f)), -9.0, 0.1) << split;
+        EXPECT_NEAR(testing::to_db(out[248] / level(-6.0f)), -9.0, 0.1) << split;
+    }
 }
 
 TEST(DynamicsBlock, FrameWithoutChannelsStillAdvances) {
@@ -232,5 +249,35 @@
     EXPECT_NEAR(frame.channel(0)[0], 1.0f, 0.5f);
 }
 
+// Detector, filter, gain and ring all carry on across a cut inside a period.
+TEST(DynamicsBlock, FrameLengthDoesNotChangeTheOutput) {
+    // Loud and quiet stretches of 1500 samples, on either side of the threshold.
+    auto left = testing::sine(8192, 500.0, 48000.0, 0.5);
+    auto right = testing::sine(8192, 750.0, 48000.0, 0.25);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if ((i / 1500) % 2 == 0) continue;
+        left[i] *= 0.01f;
+        right[i] *= 0.1f;
+    }
+    for (const float mode : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        for (const float detector : {0.0f, 1.0f}) {
+            const Args args = {{"mode", mode}, {"detector", detector}, {"threshold_db", -18.0f},
+                               {"link", 0.5f}, {"sidechain_hpf_hz", 100.0f}, {"lookahead_ms", 1.0f}};
+            Runner whole(dynamics::INFO, args, 48000.0f, 2);
+            const auto want = whole.run({left, right});
+            for (const std::size_t split : SPLITS) {
+                Runner cut(dynamics::INFO, args, 48000.0f, 2);
+                const auto got = cut.run({left, right}, split);
+                for (std::size_t i = 0; i < left.size(); ++i) {
+                    ASSERT_NEAR(got[0][i], want[0][i], 1e-5f) << mode << " " << detector << " " << split << " " << i;
+                    ASSERT_NEAR(got[1][i], want[1][i], 1e-5f) << mode << " " << detector << " " << split << " " << i;
+                }
+                EXPECT_NEAR(cut.block().meter(0), whole.block().meter(0), 1e-3f)
+                    << mode << " " << detector << " " << split;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelv::blocks
